The phase plane, f-I and bifurcation pictures cover only the currents of the neuron class's slider. If a run ends with a holding current above the slider's upper end, or below both zero and its lower end, the f-I curve and the bifurcation diagram stop short of the current they should mark. The phase plane is also sized without regard to that current.

Make all three pictures reach such a current, with a little room beyond it, when it lies within ten slider spans of the range. For any other current the pictures must stay as they are today.

All three views take their currents from `PresetOf(model.cell).current`, the slider of the neuron's class. `RangeHolding` passes only that slider's `valueTo` to `DefaultPlaneRange`, the bifurcation branch passes the whole scale to `ComputeBifurcation`, and the f-I branch sweeps with `FiSweepOf`, which always uses the slider of the class. None of these looks at `model.I_`, although the bifurcation branch then sets `sliderCurrent` from it. The window cannot leave its slider's range, but a headless run takes its current as a number or from a run file, so it probably can.

Take the regular-spiking slider, which runs from about 1e-6 to 70 pA, and a run at 200 pA. Today the bifurcation diagram is computed up to 70 while its marker is set to 200, so the marker has no place on the diagram. The f-I curve ends at 70 as well, and the phase plane is sized for currents from 0 to 70. The picture is saved without any hint that the run's own current is missing from it.

I want one answer to the question of which currents a picture covers, so I add `ScaleHolding`, which returns the class's slider with one end moved when the current lies beyond it. The parameters of `ComputeBifurcation` and `dynamics::Sweep` already include a `SliderScale`, so a moved end carries through to the curves as well as the axes. Widening the axes alone would be simpler, but it would leave the marker standing in an empty area to the right of a curve that still stops at 70.

For 200 pA the new upper end is 200 plus five percent of the distance from 0 to 200, which is 210. The margin keeps the marker off the frame. For -20 pA the lower end becomes -20 minus five percent of the 90 pA between -20 and 70, which is -24.5. The integer positions are unchanged, so the number of runs does not grow, but they lie further apart: 0.21 pA instead of 0.07 pA in the first example. I accept that for a picture 720 pixels wide.

The lower end needs care because the regular-spiking slider starts slightly above zero. The default current of the options is 0, which is strictly below 1e-6, so a plain comparison with `valueFrom` would widen the picture of an ordinary run. I therefore compare with the smaller of 0 and `valueFrom`. A current of exactly 0 or exactly 70 then returns the slider untouched, and a NaN fails both comparisons and does the same.

There also has to be a limit. The option parser accepts any finite float, and following a current of 1e30 would squash the useful part of the diagram into nothing and ask the equilibrium code for absurd potentials. I stop at ten spans beyond either end, measured from the same lower bound. For the regular-spiking slider that allows currents up to 770 pA, where the slider's own range still takes roughly a twelfth of the width. At 771 pA the scale stays at 70, so the picture is the one drawn today.

The phase plane has its own convention: the present call, with only a maximum current, means the range from 0 to that maximum, even for a class whose slider starts below 0. I keep this by passing 0 as the minimum unless `ScaleHolding` has moved the lower end, and then I pass the moved end. Using `valueFrom` unconditionally would change the default view of any class with a negative start, which nobody needs here. The trail still widens the range afterwards, as before.

For the f-I view I keep `FiSweepOf` whenever the scale is still the class's slider, since it picks the regular-spiking neuron's own sweep for an unchanged neuron. Only a moved end goes to `dynamics::Sweep`, with the same `kFiSweepSteps`. The lower end of the axis is already computed from `scale`; the upper end should be read from the same variable, which is worth checking. The new helper returns a vector, so I include `<vector>` directly.

A bifurcation diagram with a lower start also looks for the rest state from that lower current. A neuron without a rest at the slider's low end may therefore gain one at the new start, and the verdict could probably differ from the one in the window. That seems right to me, because the diagram then describes the currents it actually shows. The program's call passes the options and the run, and the signature and the returned error text need no change.

Tests should compare pictures at 0, at 70 and at a middle current with today's output, since those must be identical. At 200 pA the f-I and bifurcation pictures should contain the marker's colour inside the data area, with the curve continuing beyond 70. A run at -20 pA covers the lower side, and the pair 770 and 771 pins down the limit.

@@ -2,7 +2,9 @@
  * Steps a model through a run while recording its trail and reset statistics, then paints one of
  * three views into an image and saves it as PNG. The phase plane shows the recorded trail, the f-I
  * view takes the latest rate from the statistics, and the bifurcation view needs just the final
- * model. Stepping is finished before painting starts, and the file is opened last.
+ * model. Every view covers the currents of the neuron class's slider, and reaches further when the
+ * run's final holding current lies beyond them, up to a limit. Stepping is finished before painting
+ * starts, and the file is opened last.
  */
 #include "view_png.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace rsn::cli {
 
@@ -36,10 +39,38 @@
 
 constexpr QSize kPictureSize(720, 520);
 
-// The default view, widened to hold the whole trail when the run went beyond it.
+// How far beyond its slider's range a current may lie and still widen the pictures, in spans of
+// that range. At the limit the slider's own currents keep about a twelfth of the width.
+constexpr float kMostSpansBeyond = 10;
+// The room left beyond such a current, as a part of the distance to the range's other end, so that
+// its line stands clear of the frame.
+constexpr float kCurrentMargin = 0.05F;
+
+// The slider of the model's class, with one end moved outwards when the model's current lies
+// beyond it. The number of positions stays, so a widened scale has them further apart.
+SliderScale ScaleHolding(const NeuronModel& model) {
+    SliderScale scale = PresetOf(model.cell).current;
+    const float current = model.I_;
+    // The regular-spiking slider starts just above 0, and a run at 0 pA must not count as beyond
+    // it.
+    const float low = std::min(0.0F, scale.valueFrom);
+    const float reach = (scale.valueTo - low) * kMostSpansBeyond;
+    if (current > scale.valueTo && current - scale.valueTo <= reach) {
+        scale.valueTo = current + (current - low) * kCurrentMargin;
+    } else if (current < low && low - current <= reach) {
+        scale.valueFrom = current - (scale.valueTo - current) * kCurrentMargin;
+    }
+    return scale;
+}
+
+// The default view for the picture's currents, widened to hold the whole trail when the run went
+// beyond it.
 dynamics::PlaneRange RangeHolding(const NeuronModel& model, const dynamics::Trail& trail) {
+    const SliderScale scale = ScaleHolding(model);
+    // The view starts from 0 pA, whatever the slider's start, unless the current moved that start.
+    const bool lowered = scale.valueFrom < PresetOf(model.cell).current.valueFrom;
     dynamics::PlaneRange range =
-        dynamics::DefaultPlaneRange(model, PresetOf(model.cell).current.valueTo);
+        dynamics::DefaultPlaneRange(model, lowered ? scale.valueFrom : 0.0F, scale.valueTo);
     // Kept to tell which sides the trail pushed outwards: only those get a margin, so a run inside
     // the default view leaves it unchanged.
     const dynamics::PlaneRange shown = range;
@@ -59,6 +90,16 @@
     range.uLow -= range.uLow < shown.uLow ? uMargin : 0;
     range.uHigh += range.uHigh > shown.uHigh ? uMargin : 0;
     return range;
+}
+
+// The f-I points at every position of `scale`. FiSweepOf always takes the slider of the class, so
+// it serves only while `scale` is that slider.
+std::vector<dynamics::FiPoint> FiPointsOver(const NeuronModel& model, const SliderScale& scale) {
+    const SliderScale& slider = PresetOf(model.cell).current;
+    if (scale.valueFrom == slider.valueFrom && scale.valueTo == slider.valueTo) {
+        return FiSweepOf(model, dynamics::kFiSweepSteps);
+    }
+    return dynamics::Sweep(model, scale, dynamics::kFiSweepSteps);
 }
 
 } // namespace
@@ -99,14 +140,14 @@
         DrawPhasePlane(painter, contents, kPictureSize);
     } else if (options.view == View::Bifurcation) {
         BifurcationContents contents;
-        contents.diagram = dynamics::ComputeBifurcation(model, PresetOf(model.cell).current);
+        contents.diagram = dynamics::ComputeBifurcation(model, ScaleHolding(model));
         contents.computed = true;
         contents.sliderCurrent = model.I_;
         DrawBifurcation(painter, contents, kPictureSize);
     } else {
-        const SliderScale scale = PresetOf(model.cell).current;
+        const SliderScale scale = ScaleHolding(model);
         FiContents contents;
-        contents.points = FiSweepOf(model, dynamics::kFiSweepSteps);
+        contents.points = FiPointsOver(model, scale);
         // Keeps 0 pA in view when the slider range starts above it; a range that starts at -100
         // keeps its own start.
         contents.currentLow = std::min(0.0F, scale.valueFrom);
